The import tests only ever request an import that takes its format from the data file's extension, so a format stated in the request is never exercised. Cover tab-separated data in a file named .csv, both with the format given and without it, because front ends rely on the stated format winning.

The `Request` helper writes every data file as `data.csv` and fills `Table`, `DataPath`, `AddUnmatched` and `KeyField`. It never touches `Format`, so each request it builds leaves the format to the extension and is read as CSV. `ImportRequest` does carry an optional `Format`, and `DataFormatOfPath` documents that a given format takes precedence over the extension. If the planner dropped that member on its way to the reader, nothing built through this helper would notice.

I give `Request` one more trailing parameter, an optional `DataFormat` that defaults to `std::nullopt`, and copy it into the request. Existing calls keep their meaning because an empty `Format` is what they send today. Choosing a `.tsv` file name in the helper instead would only test the extension lookup. Keeping the name `data.csv` makes the extension and the request disagree, and that is the case where precedence shows.

The new test pins three things. A TSV export of GEAR, imported with `DataFormat::Tsv`, matches 3 records, leaves 12 cells unchanged and changes none. A typed row `2`, `9`, `C,x` separated by tabs changes LVL from 3 to 9 and NAME to `C,x`; the comma has to survive as part of the value, which a CSV reading would not allow. Finally, the same export without a format must raise `ActionError`: read as CSV, its header is a single column whose title contains tabs, and that names neither the record column nor a field.

I compare no raw TSV text, since the line ends of that format are not what this test is about. The last check matters as much as the first two, because it shows that the data really is unreadable as CSV and that the success comes from the stated format. Only the test code has to change, as the import already offers the option.

@@ -94,10 +94,12 @@
     }
 
     ImportRequest Request(const std::string &Table, const std::string &Data, bool Add = false,
-                          std::optional<std::string> Key = std::nullopt) {
+                          std::optional<std::string> Key = std::nullopt,
+                          std::optional<DataFormat> Format = std::nullopt) {
         ImportRequest request;
         request.Table = Table;
         request.DataPath = dir_.Write("data.csv", Bytes(Data.begin(), Data.end()));
+        request.Format = Format;
         request.AddUnmatched = Add;
         request.KeyField = std::move(Key);
         return request;
@@ -267,5 +269,24 @@
     EXPECT_EQ(Changes(plan), "2:2:LVL:3>4\n");
 }
 
+TEST_P(ImportTest, AGivenFormatWinsOverTheExtension) {
+    // The data file is named data.csv; only the request says that it is TSV.
+    const std::string tsv = Exported("GEAR", ExportFormat::Tsv);
+    const ImportPlan plan = Plan(Request("GEAR", tsv, false, std::nullopt, DataFormat::Tsv));
+    EXPECT_EQ(Refusals(plan), "");
+    EXPECT_EQ(plan.MatchedRecords, 3u);
+    EXPECT_EQ(plan.ChangedCellCount(), 0u);
+    EXPECT_EQ(plan.UnchangedCells, 12u);
+
+    // A comma is then part of a value.
+    const std::string typed = "REC #\tLVL\tNAME\n2\t9\tC,x\n";
+    const ImportPlan changed = Plan(Request("GEAR", typed, false, std::nullopt, DataFormat::Tsv));
+    EXPECT_EQ(Refusals(changed), "");
+    EXPECT_EQ(Changes(changed), "2:2:LVL:3>9\n2:2:NAME:\xC3\xA9t>C,x\n");
+
+    // Read as the CSV its name promises, the header is one unknown column.
+    EXPECT_THROW(Plan(Request("GEAR", tsv)), ActionError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ImportTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &Info) { return Info.param ? "Crc" : "Sum"; });
